The box walking code for HEIF files keeps its read positions by hand. Most fields are read at an explicit offset, and a separate statement then moves that offset by a width the reader has to know again. In the property association and item location tables this buries the format under bookkeeping, and a step that disagrees with its read would misplace every later field. Please rework the byte-level parsing so that reading a field also moves past it, with the bounds check in one place. Callers must see no difference: the same items, the same sizes, and the same handling of cut-short files.

The byte-level parsers here all work with a span and a separate offset. be16 and be32 take both, check them against the span and return a value, but they leave the offset alone. The caller moves it in a statement of its own, so the width of a field is stated twice: once in the function name and once in the pos += 2 or pos += 4 that follows. Nothing ties the two together.

The cost shows most in item_data_start. For one entry the code reads an item id of two or four bytes, perhaps a construction method, a data reference index, a base offset of stated width, an extent count, and then three fields per extent. Each has its own step of pos. The layout of the table is simple, but a reader has to separate it from the arithmetic, and a future field would need both halves written correctly.

The bounds checks are spread out in the same way. be16, be32 and be_n each test the span, hevc_coded_size compares pos + 3 with the size, and av1_obus_coded_size has a std::min only because an extension flag on the last byte puts pos one past the end. In item_data_start the step over index_size is not checked itself and relies on the be_n calls after it. These checks work, but each needs a comment to explain why.

I want a small class, Fields, that holds the bytes not yet read. Its take(n) returns the next n bytes and shortens the remainder, or throws PXK_ERR_TRUNCATED when fewer are left. Everything else rests on take: u8, u16, u32 and u64, skip, and sized for the fields whose width iloc states. Because the class keeps a shrinking span and no offset, left() is just the size of that span and involves no subtraction.

A smaller step would be to let be16 and be32 take pos by reference, as next_box already does. That would join the read and the step, but every function would still carry a span and an offset that must belong together, and the comparisons with size() would stay. I also considered placing the class beside le16 and le32 in the private header. Those serve little-endian formats at fixed offsets, and this need is local, so the class belongs in this file's unnamed namespace.

The delicate part is that the present code has two ways of giving up. Some short inputs return false, and others throw. In heif_items an Error from the walk is caught around the whole of items_of, so an exception in the wrong place could lose a list that a false would have kept. I therefore cannot let take throw wherever a false is returned today. Each of those places has to ask left() first.

hevc_coded_size shows both. When fewer than three bytes remain for an array header it returns false, and that stays as a test of in.left() < 3. When the two-byte length of a NAL unit is missing, be16 throws, and u16 throws the same code. When the length is there but exceeds the remaining bytes, the function returns false, so I compare len with in.left() before taking the unit. After that the unit is a span of its own, and the SPS parser starts at nal.subspan(2).

For the AV1 units, take the single byte 0x0C. Its type is 1 and its extension flag is set, with no size field. Today pos becomes 2 in a span of one byte, std::min makes the size 0, and the later test pos > obus.size() returns false. With the new class, left() is 0 after the header byte, and the extension branch returns false directly. The answer is the same, and no position beyond the end ever exists. The local name av1c, which is only an alias of obus, gives way to payload, which names what the parser receives.

For iloc, suppose the two width bytes are 0x44 and 0x00. Today iloc[4] gives an offset width of 4 and a length width of 4, and iloc[5] gives a base width of 0. Read as one 16-bit value this is 0x4400, whose nibbles from the top are again 4, 4, 0 and 0. The lowest nibble still counts as the index width from version 1 on only. Counts and item ids share one rule, 16 bits below version 2 and 32 bits otherwise, so one local lambda can read both.

sized keeps the rule of be_n: widths 0, 4 and 8 are accepted, any other gives PXK_ERR_CORRUPT, and width 0 reads as 0. The index field is skipped with whatever width the file states, as it is now. One detail moves: a data reference index or extent index that is cut short now throws at the skip, where today the next be_n throws. Both raise an Error before any data is returned. In a file with a bad width as well the code could be TRUNCATED where it was CORRUPT, but the handler probably treats the two alike, as heif_items does when it catches Error without looking at the code.

In items_of, consider a version 0 association entry with narrow indexes and the bytes 00 01 02 81 03. Today be16 gives id 1, the next byte gives two associations, and masking with 0x7F gives the indexes 1 and 3, with pos moved in three different places. The new reads give id 1, count 2 and indexes 1 and 3 as well. The loop still stops when the box is used up, still breaks when an id has no count after it, and still throws when an index is missing. The two index forms shrink to one expression, so the remark about the essential bit can stand above both.

next_box needs a little care, because it now consumes the header while judging it. If the size does not fit, the reader is left inside that header, whereas today pos stays put. Its loops all end at the first false, so this has no effect, but the function's comment should say so. I record the bytes available before reading anything and compare the stated size with that number. A size of 0 still means everything left, and a size of 1 still requires 16 bytes before the 64-bit size is read.

The ispe branch is entered only with at least 12 bytes, so skipping 4 and reading two 32-bit values cannot throw there. be16, be32 and be_n have no further use once the parsers go through Fields, so they should go too; keeping them would invite new code in the old style. The overview comment also needs a word that a caller can ask left() instead of catching the exception. HeifItem, heif_items and coded_size_fits keep their signatures.

Existing tests of heif_items and coded_size_fits should hold unchanged, and the useful additions are the boundaries between false and exception. I would pin an hvcC ending two bytes into an array header, which must still yield its item without a coded size, and one ending inside a NAL unit's length, which must still empty the list. An AV1 configuration whose last byte carries the extension flag, an association box cut after an id, and location tables of versions 0, 1 and 2 would cover the rest. A box with a 64-bit size is worth one case, since its header is read in a new order.

@@ -16,18 +16,49 @@
 // which hands hvcC and av1C bodies to the two header parsers. An AV1 item still without a coded
 // size gets a second try from its own data, located through iloc. coded_size_fits then compares
 // the two sizes before any decode. The readers throw Error when the bytes run out, so a caller
-// that wants to go on without the value has to catch it.
-std::uint32_t be16(Bytes b, std::size_t at) {
-    if (at > b.size() || b.size() - at < 2)
-        fail(PXK_ERR_TRUNCATED);
-    return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
-}
-std::uint32_t be32(Bytes b, std::size_t at) {
-    if (at > b.size() || b.size() - at < 4)
-        fail(PXK_ERR_TRUNCATED);
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
+// that wants to go on without the value has to ask left() first or catch it.
+
+// The big-endian fields of a box, read one after another: each read also moves past its field.
+// Only the bytes not yet read are kept, so there is no offset that could leave them.
+class Fields {
+  public:
+    explicit Fields(Bytes b) : rest_(b) {}
+    // Bytes not yet read. A parser that answers a short input without throwing tests this before
+    // it reads.
+    std::size_t left() const { return rest_.size(); }
+    // The next n bytes, as a view into the same buffer. Every other read goes through here, so
+    // this is the one bounds check.
+    Bytes take(std::size_t n) {
+        if (n > rest_.size())
+            fail(PXK_ERR_TRUNCATED);
+        const Bytes part = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return part;
+    }
+    void skip(std::size_t n) { take(n); }
+    std::uint32_t u8() { return take(1)[0]; }
+    std::uint32_t u16() { return static_cast<std::uint32_t>(number(2)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+    std::uint64_t u64() { return number(8); }
+    // iloc states the width of its own fields, in bytes; width 0 means the field is absent and
+    // reads as 0.
+    std::uint64_t sized(unsigned n) {
+        if (n != 0 && n != 4 && n != 8)
+            fail(PXK_ERR_CORRUPT);
+        return number(n);
+    }
+
+  private:
+    // n may be at most 8; beyond that the first bytes would be shifted out.
+    std::uint64_t number(std::size_t n) {
+        std::uint64_t v = 0;
+        for (const std::uint8_t c : take(n))
+            v = v << 8 | c;
+        return v;
+    }
+
+    Bytes rest_;
+};
 
 // Both members are views into the walked buffer, so a Box must not outlive the file bytes.
 struct Box {
@@ -35,41 +66,41 @@
     Bytes body;
 };
 
-// The box at pos of b; pos moves past it. False at the end or on a box
-// that does not fit.
-bool next_box(Bytes b, std::size_t &pos, Box &box) {
-    // The subtraction cannot wrap as long as pos starts within b: pos moves only after a box was
-    // found to fit in what is left.
-    if (b.size() - pos < 8)
+// The next box of in, which moves past it. False at the end or on a box
+// that does not fit; in may then stand inside that box's header, so the
+// walk has to stop there.
+bool next_box(Fields &in, Box &box) {
+    // The stated size counts the header as well, so it is compared with what was left before it.
+    const std::size_t whole = in.left();
+    if (whole < 8)
         return false;
-    std::uint64_t size = be32(b, pos);
+    std::uint64_t size = in.u32();
+    const Bytes type = in.take(4);
     std::size_t header = 8;
     // Size 1 announces a 64-bit size after the type, which makes the header 16 bytes; size 0 means
     // the box runs to the end of its parent.
     if (size == 1) {
-        if (b.size() - pos < 16)
+        if (whole < 16)
             return false;
-        size = static_cast<std::uint64_t>(be32(b, pos + 8)) << 32 | be32(b, pos + 12);
+        size = in.u64();
         header = 16;
     } else if (size == 0) {
-        size = b.size() - pos;
-    }
-    // A size below the header would wrap the body length and could leave pos standing still, so it
-    // ends the walk too.
-    if (size < header || size > b.size() - pos)
+        size = whole;
+    }
+    // A size below the header would wrap the body length, so it ends the walk too.
+    if (size < header || size > whole)
         return false;
-    box.type = std::string_view(reinterpret_cast<const char *>(b.data() + pos + 4), 4);
-    box.body = b.subspan(pos + header, static_cast<std::size_t>(size) - header);
-    pos += static_cast<std::size_t>(size);
+    box.type = std::string_view(reinterpret_cast<const char *>(type.data()), 4);
+    box.body = in.take(static_cast<std::size_t>(size) - header);
     return true;
 }
 
 // Body of the first direct child of that type. A missing child and an empty one look the same, so
 // callers test the size before reading.
 Bytes child(Bytes parent, std::string_view type) {
-    std::size_t pos = 0;
+    Fields in(parent);
     Box box;
-    while (next_box(parent, pos, box))
+    while (next_box(in, box))
         if (box.type == type)
             return box.body;
     return {};
@@ -142,25 +173,24 @@
     // The fixed part of an hvcC is 23 bytes, the last of which counts the arrays of NAL units.
     if (hvcc.size() < 23)
         return false;
-    const unsigned arrays = hvcc[22];
-    std::size_t pos = 23;
+    Fields in(hvcc);
+    in.skip(22);
+    const unsigned arrays = in.u8();
     for (unsigned a = 0; a < arrays; ++a) {
-        if (pos + 3 > hvcc.size())
+        if (in.left() < 3)
             return false;
-        const unsigned type = hvcc[pos] & 0x3Fu;
-        const unsigned n = be16(hvcc, pos + 1);
-        pos += 3;
+        const unsigned type = in.u8() & 0x3Fu;
+        const unsigned n = in.u16();
         for (unsigned i = 0; i < n; ++i) {
-            // be16 throws unless two bytes are left, so pos stays within hvcc after the step and
-            // the subtraction below cannot wrap.
-            const std::size_t len = be16(hvcc, pos);
-            pos += 2;
-            if (len > hvcc.size() - pos)
+            // A missing length throws; a NAL unit that does not fit just leaves the size unknown.
+            const std::size_t len = in.u16();
+            if (len > in.left())
                 return false;
+            const Bytes nal = in.take(len);
             if (type == 33 && len > 2) { // SPS
                 // The NAL unit's own two-byte header is left out. The size lies behind fields of
                 // varying length, so each one before it has to be stepped over exactly.
-                Bits b(hvcc.subspan(pos + 2, len - 2), true);
+                Bits b(nal.subspan(2), true);
                 b.skip(4); // sps_video_parameter_set_id
                 const unsigned sub_layers = b.bits(3);
                 b.skip(1);  // sps_temporal_id_nesting_flag
@@ -193,7 +223,6 @@
                 h = b.ue();
                 return true;
             }
-            pos += len;
         }
     }
     return false;
@@ -202,33 +231,35 @@
 // max_frame_width/height of the first sequence header among AV1 OBUs
 // (the configOBUs of an av1C, or the start of an item's data).
 bool av1_obus_coded_size(Bytes obus, std::uint32_t &w, std::uint32_t &h) {
-    std::size_t pos = 0;
-    while (pos < obus.size()) {
-        const unsigned header = obus[pos++];
+    Fields in(obus);
+    while (in.left() > 0) {
+        const unsigned header = in.u8();
         const unsigned type = (header >> 3) & 15u;
-        if (header & 4u) // extension
-            ++pos;
-        // Without a size field the OBU takes all that is left. The min guards against an extension
-        // flag on the last byte, which puts pos one past the end.
-        std::size_t size = obus.size() - std::min(pos, obus.size());
+        if (header & 4u) { // extension
+            if (in.left() == 0)
+                return false;
+            in.skip(1);
+        }
+        // Without a size field the OBU takes all that is left.
+        std::size_t size = in.left();
         if (header & 2u) { // leb128 size
             size = 0;
             // Seven bits a byte, lowest group first, until a byte without the top bit: 80 01 gives
             // 0 + (1 << 7) = 128. Eight bytes make 56 bits at most.
             for (int i = 0; i < 8; ++i) {
-                if (pos >= obus.size())
+                if (in.left() == 0)
                     return false;
-                const unsigned c = obus[pos++];
+                const unsigned c = in.u8();
                 size |= static_cast<std::size_t>(c & 0x7Fu) << (7 * i);
                 if ((c & 0x80u) == 0)
                     break;
             }
         }
-        if (pos > obus.size() || size > obus.size() - pos)
+        if (size > in.left())
             return false;
-        const Bytes av1c = obus; // the OBU's payload is obus[pos, pos + size)
+        const Bytes payload = in.take(size);
         if (type == 1) { // sequence header
-            Bits b(av1c.subspan(pos, size), false);
+            Bits b(payload, false);
             b.skip(4); // seq_profile, still_picture
             // The reduced header has just a 5-bit level before the frame size; the full one has
             // timing, decoder model and operating points, whose lengths depend on earlier flags.
@@ -271,7 +302,6 @@
             h = b.bits(hbits) + 1;
             return true;
         }
-        pos += size;
     }
     return false;
 }
@@ -296,8 +326,10 @@
         item.cropped = true;
     } else if (p.type == "ispe" && p.body.size() >= 12) {
         // The first four bytes are the box's version and flags.
-        item.ispe_w = be32(p.body, 4);
-        item.ispe_h = be32(p.body, 8);
+        Fields in(p.body);
+        in.skip(4);
+        item.ispe_w = in.u32();
+        item.ispe_h = in.u32();
     } else if (p.type == "hvcC") {
         // block is the largest coding block of the codec, by which a coded size may exceed ispe;
         // it is set only once a size was parsed.
@@ -312,66 +344,34 @@
     }
 }
 
-// iloc states the width of its own fields; width 0 means the field is absent and reads as 0.
-std::uint64_t be_n(Bytes b, std::size_t at, unsigned n) {
-    if (n != 0 && n != 4 && n != 8)
-        fail(PXK_ERR_CORRUPT);
-    if (at > b.size() || b.size() - at < n)
-        fail(PXK_ERR_TRUNCATED);
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i)
-        v = v << 8 | b[at + i];
-    return v;
-}
-
 // The first bytes (up to 4 KiB) of an item's data, by its iloc entry:
 // from the file, or from the meta box's idat; empty when not found.
 Bytes item_data_start(Bytes file, Bytes iloc, Bytes idat, std::uint32_t id) {
     if (iloc.size() < 8)
         return {};
-    const unsigned version = iloc[0];
-    // Each width is a nibble: 0x44 means 4-byte offsets and 4-byte lengths. The index width exists
-    // from version 1 on.
-    const unsigned offset_size = iloc[4] >> 4, length_size = iloc[4] & 15u;
-    const unsigned base_size = iloc[5] >> 4, index_size = version >= 1 ? iloc[5] & 15u : 0;
-    std::size_t pos = 6;
-    std::uint32_t count = 0;
-    if (version < 2) {
-        count = be16(iloc, pos);
-        pos += 2;
-    } else {
-        count = be32(iloc, pos);
-        pos += 4;
-    }
+    Fields in(iloc);
+    const unsigned version = in.u8();
+    in.skip(3); // flags
+    // Each width is a nibble: 0x4400 means 4-byte offsets and 4-byte lengths, and neither base
+    // offsets nor indexes. The index width exists from version 1 on.
+    const unsigned widths = in.u16();
+    const unsigned offset_size = widths >> 12, length_size = (widths >> 8) & 15u;
+    const unsigned base_size = (widths >> 4) & 15u, index_size = version >= 1 ? widths & 15u : 0;
+    // The item count and the item ids grow from 16 to 32 bits with version 2.
+    const auto count_or_id = [&] { return version < 2 ? in.u16() : in.u32(); };
+    const std::uint32_t count = count_or_id();
     // Entries vary in length, so those of other items must be parsed in full to reach the wanted
     // one.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t item = 0;
-        if (version < 2) {
-            item = be16(iloc, pos);
-            pos += 2;
-        } else {
-            item = be32(iloc, pos);
-            pos += 4;
-        }
-        unsigned method = 0;
-        if (version >= 1) {
-            method = be16(iloc, pos) & 15u;
-            pos += 2;
-        }
-        pos += 2; // data_reference_index
-        const std::uint64_t base = be_n(iloc, pos, base_size);
-        pos += base_size;
-        const std::uint32_t extents = be16(iloc, pos);
-        pos += 2;
+        const std::uint32_t item = count_or_id();
+        const unsigned method = version >= 1 ? in.u16() & 15u : 0;
+        in.skip(2); // data_reference_index
+        const std::uint64_t base = in.sized(base_size);
+        const std::uint32_t extents = in.u16();
         for (std::uint32_t e = 0; e < extents; ++e) {
-            // This step is unchecked by itself; the be_n calls after it reject a position past the
-            // end.
-            pos += index_size;
-            const std::uint64_t offset = be_n(iloc, pos, offset_size);
-            pos += offset_size;
-            const std::uint64_t length = be_n(iloc, pos, length_size);
-            pos += length_size;
+            in.skip(index_size);
+            const std::uint64_t offset = in.sized(offset_size);
+            const std::uint64_t length = in.sized(length_size);
             // Only the first extent is used, as the sequence header is expected at the start of
             // the data.
             if (item != id || e != 0)
@@ -397,43 +397,30 @@
     const Bytes ipco = child(iprp, "ipco");
     const Bytes ipma = child(iprp, "ipma");
     std::vector<Property> props; // ipma counts them from 1
-    std::size_t pos = 0;
+    Fields boxes(ipco);
     Box box;
     // Unknown types are kept as well: ipma refers to properties by position, and dropping one
     // would shift all the later ones.
-    while (next_box(ipco, pos, box))
+    while (next_box(boxes, box))
         props.push_back({box.type, box.body});
     if (ipma.size() < 8)
         return items;
-    const unsigned version = ipma[0];
-    const bool wide_index = (ipma[3] & 1u) != 0;
-    const std::uint32_t entries = be32(ipma, 4);
-    pos = 8;
+    Fields in(ipma);
+    const unsigned version = in.u8();
+    in.skip(2); // the upper two of the three bytes of flags
+    const bool wide_index = (in.u8() & 1u) != 0;
+    const std::uint32_t entries = in.u32();
     // The count comes from the file and may be huge, so the end of the box also stops the loop.
-    for (std::uint32_t e = 0; e < entries && pos < ipma.size(); ++e) {
+    for (std::uint32_t e = 0; e < entries && in.left() > 0; ++e) {
         HeifItem item;
-        if (version < 1) {
-            item.id = be16(ipma, pos);
-            pos += 2;
-        } else {
-            item.id = be32(ipma, pos);
-            pos += 4;
-        }
-        if (pos >= ipma.size())
+        item.id = version < 1 ? in.u16() : in.u32();
+        if (in.left() == 0)
             break;
-        const unsigned n = ipma[pos++];
+        const unsigned n = in.u8();
         for (unsigned i = 0; i < n; ++i) {
-            std::uint32_t index = 0;
-            if (wide_index) {
-                // The top bit marks a property as essential and is masked off, leaving 15 bits
-                // here and 7 in the narrow form. Index 0 means no property.
-                index = be16(ipma, pos) & 0x7FFFu;
-                pos += 2;
-            } else {
-                if (pos >= ipma.size())
-                    fail(PXK_ERR_TRUNCATED);
-                index = ipma[pos++] & 0x7Fu;
-            }
+            // The top bit marks a property as essential and is masked off, leaving 15 bits in the
+            // wide form and 7 in the narrow one. Index 0 means no property.
+            const std::uint32_t index = wide_index ? in.u16() & 0x7FFFu : in.u8() & 0x7Fu;
             if (index >= 1 && index <= props.size())
                 apply_property(props[index - 1], item);
         }
@@ -469,9 +456,9 @@
 // Error on the way, so callers must treat it as nothing known.
 std::vector<HeifItem> heif_items(Bytes f) {
     try {
-        std::size_t pos = 0;
+        Fields in(f);
         Box box;
-        while (next_box(f, pos, box))
+        while (next_box(in, box))
             if (box.type == "meta")
                 return items_of(f, box.body);
     } catch (const Error &) {
